When the job-done callback passed to `Execute` throws on a worker thread, the whole process is terminated. The exception should reach the caller of `Execute` once all workers have finished. No further groups should be started after the throw, so front ends can handle a failing progress display.

The comment above `work` promises that nothing may leave a worker, but that holds only for the conversion. The call `if (done) done(job);` comes after the `catch (...)` block, so an exception from the callback goes straight out of `work`. `RunWorkers` runs `work` on the calling thread and on additional threads, and an exception that leaves a thread's function calls `std::terminate`. The command line passes a callback that updates its progress display, so even a `std::bad_alloc` there could end the process.

Moving the call into the existing `try` would be wrong. The exception would land in `outcomes.failures[index]`, and a file that was converted correctly would be reported as failed. Swallowing it would hide a caller's error. I keep the first exception in an `exception_ptr` and rethrow it after `RunWorkers` returns. An atomic flag decides which worker stores it, because several callbacks can throw at once. The pointer is read only once every worker has finished, so it needs no lock.

The run should also end early, because the caller gets an exception and no `Outcomes`. Storing `plan.groups.size()` in `nextGroup` does this with the existing loop condition, and the `pending` lambda then returns false too. The worker whose callback threw returns at once. The others finish the groups they have already taken, still calling `done` for each job, and any later exception is dropped.

Take ten groups of one file each, two workers, and a callback that throws `std::runtime_error` for the first file. At present, if that file is on an additional thread, the process dies. With the change, `nextGroup` becomes 10, the other worker finishes its file, its next `fetch_add` returns at least 10, and `Execute` throws the `std::runtime_error`. With a single worker on the calling thread, the exception probably reaches the caller already, and it still does, with no later file converted. A test should use several workers and a throwing callback, and expect that exception from `Execute`. A second test with one worker should check that the remaining targets do not exist.

@@ -155,7 +155,13 @@
     std::atomic<size_t> nextGroup{0};
     const std::vector<size_t> order = GroupOrder(plan, workers);
 
-    // Nothing may leave a worker: each file's failure is kept for its report.
+    // The first exception `done` threw. It ends the run: no more groups are taken, and it is
+    // thrown again once every worker has finished.
+    std::exception_ptr doneFailure;
+    std::atomic<bool> doneFailed{false};
+
+    // Nothing may leave a worker: each file's failure is kept for its report, and what `done`
+    // throws for the caller.
     auto work = [&] {
         ConversionState state;
         for (size_t next; (next = nextGroup.fetch_add(1)) < plan.groups.size();) {
@@ -177,11 +183,19 @@
                     outcomes.failures[index] = std::current_exception();
                     state = ConversionState();  // let go of what a failed file held
                 }
-                if (done) done(job);
+                if (!done) continue;
+                try {
+                    done(job);
+                } catch (...) {
+                    if (!doneFailed.exchange(true)) doneFailure = std::current_exception();
+                    nextGroup.store(plan.groups.size());
+                    return;
+                }
             }
         }
     };
     RunWorkers(workers, work, [&] { return nextGroup.load() < plan.groups.size(); });
+    if (doneFailure) std::rethrow_exception(doneFailure);
     return outcomes;
 }
 
